The Display Setup tests only cover closing the dialog with OK. No check says that a click in the dialog leaves the graph window alone until it is applied, that Apply reaches the window while the dialog is still open, or that Cancel drops later clicks and keeps what was applied. A dialog that wrote straight through to the window would go unnoticed. Please cover this for the first channel's side, grid lines and plot choice. The tests that open Display Setup should also do so in one shared way, and fail if the dialog does not open.

DisplaySetupAppliesToTheWindow opens the dialog, clicks the Plot cell of row 2, presses cmdOK and then expects w.Plot(1) to be false and the stored "Plot1" to be "False". That proves a click followed by OK reaches the window. It does not show when the change arrives. If CellClicked wrote directly into the frmGraph, the two expectations would still hold, because they are read only after the dialog has closed.

The only use of cmdCancel is in the test for clipped texts, where the dialog is closed without any cell having been clicked. So Cancel is exercised, but nothing is there for it to discard. The model behind the dialog promises that every change stays with it until Apply hands it to the window, and that promise is what I want to pin down.

I put the sequence into one new test, because the interesting case is the mixture: something applied, then something not applied, then Cancel. Two separate tests would each need the same window and file, and would miss the fault where Cancel restores the state from before Apply. I call the dialog's public Apply() instead of pressing a button, since its return value also tells me that the change was not refused.

Take channel 1 with OnLeft(1) true as an example. After a click on Position in row 2, the window must still answer true. After Apply() it must answer false, although the dialog is still open. After Cancel it must remain false. The present tests examine none of these three moments. I read the starting value from the window and compare with left and !left, so the test does not depend on which side is the default.

After Apply I click GridLinesCol and PlotCol in the same row and then cancel. GridLines(1) must equal the value read at the start, and Plot(1) must be true. The order matters: a channel that is not plotted has its Position to GridColour cells greyed, and a click there is probably ignored, so Plot has to come last. The greying is also useful to me. Checking that setup().greyed(2, Position) is true proves the Plot click really changed the dialog, so the checks after Cancel cannot pass merely because nothing happened. The grid lines click has no such proof of its own, and I accept that.

For the settings I expect "Plot1" not to be "False" after the cancelled Plot click. Apply stores the appearance, and at that time the channel is still plotted, so the stored text is probably "True". I only state the part that matters here, which is that the discarded choice did not reach the settings. Limits and the two colour columns stay out of the new test. A click on Limits moves to another choice whose order I would have to assume, and the colour columns ask for a colour through another dialog.

The new test would need a third version of the timer that catches the modal dialog. The two existing ones already differ. The OK test takes any frmGraphScales among the top-level widgets, while the clipped-text test also requires isVisible(). The OK test has no check of its own for a dialog that never opens, and only its later expectations would fail. I therefore move this part into the fixture as inDisplaySetup, which takes a function that receives the dialog and has to close it. I keep the stricter isVisible() condition, because it also skips a closed dialog that is still waiting to be deleted.

The timer has to be queued before the action is triggered, because trigger() does not return until the dialog closes. That blocking is also why capturing locals by reference is safe. The weak case is a command that opens no dialog: trigger() returns at once and the timer is still pending when the locals are gone. Giving singleShot a local QObject as its context removes the pending call when the helper returns. The helper then reports the missing dialog through EXPECT_TRUE(shown), so each caller gets that check.

The clipped-text test keeps its "<not shown>" placeholder. The new check in the helper reports the same failure, but the placeholder costs nothing and still prevents an empty list from looking like a clean result. Its measuring and its Cancel click are the same calls as before, now made on a reference instead of a pointer. The OK test keeps its row 2 click, its cmdOK click and both of its expectations.

The helper's parameter is a std::function, and the clipped-text test already uses that type for its cases, so I include the functional header directly. Everything else comes from headers the tests already use: OnLeft, GridLines and Plot on frmGraph, and CellClicked, Apply and setup on frmGraphScales. What still has to be confirmed by running the tests is that the window takes the new side within Apply() itself and not in a later event. SetOnLeft is a plain setter by its declaration, so this is probably so.

@@ -38,6 +38,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace datafilestest;
 
 namespace {
@@ -85,6 +87,24 @@
     // must match the action's object name exactly.
     static QAction* action(frmGraph& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
     static QWidget* child(frmGraph& w, const char* name) { return w.findChild<QWidget*>(QLatin1String(name)); }
+    // Opens Display Setup and hands the dialog to use, which has to close it: trigger() does not
+    // return before that. So the timer is queued first and fires inside the dialog's own event
+    // loop; should no dialog open, the timer goes with its context object.
+    static void inDisplaySetup(frmGraph& w, const std::function<void(frmGraphScales&)>& use)
+    {
+        bool shown = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<frmGraphScales*>(top); dialog && dialog->isVisible()) {
+                    shown = true;
+                    use(*dialog);
+                    return;
+                }
+        });
+        action(w, "mnuEditScales")->trigger();
+        EXPECT_TRUE(shown) << "the Display Setup dialog did not open";
+    }
 };
 
 }  // namespace
@@ -382,20 +402,37 @@
 TEST_F(GraphOutputsWindow, DisplaySetupAppliesToTheWindow)
 {
     frmGraph& w = open(plotted());
-    // Queued before the command, because trigger() does not return until the dialog closes; the
-    // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<frmGraphScales*>(top)) {
-                // Dialog row 1 is the time row, so row 2 is channel 1, the one checked through
-                // Plot(1) and the "Plot1" setting.
-                dialog->CellClicked(2, graph::DisplaySetup::PlotCol);
-                dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            }
+    inDisplaySetup(w, [](frmGraphScales& dialog) {
+        // Dialog row 1 is the time row, so row 2 is channel 1, the one checked through Plot(1) and
+        // the "Plot1" setting.
+        dialog.CellClicked(2, graph::DisplaySetup::PlotCol);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
-    action(w, "mnuEditScales")->trigger();
     EXPECT_FALSE(w.Plot(1));
     EXPECT_EQ(AppSettings::GetText("Graph", "Plot1"), QStringLiteral("False"));
+}
+
+TEST_F(GraphOutputsWindow, DisplaySetupCancelKeepsOnlyWhatWasApplied)
+{
+    frmGraph& w = open(plotted());
+    const bool left = w.OnLeft(1);
+    const bool lines = w.GridLines(1);
+    inDisplaySetup(w, [&](frmGraphScales& dialog) {
+        // A click changes the dialog alone; the window follows on Apply, the dialog still open.
+        dialog.CellClicked(2, graph::DisplaySetup::Position);
+        EXPECT_EQ(w.OnLeft(1), left);
+        EXPECT_TRUE(dialog.Apply());
+        EXPECT_EQ(w.OnLeft(1), !left);
+        // Plot comes last, as it greys the channel's other cells; the grey shows that it was taken.
+        dialog.CellClicked(2, graph::DisplaySetup::GridLinesCol);
+        dialog.CellClicked(2, graph::DisplaySetup::PlotCol);
+        EXPECT_TRUE(dialog.setup().greyed(2, graph::DisplaySetup::Position));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    EXPECT_EQ(w.OnLeft(1), !left);
+    EXPECT_EQ(w.GridLines(1), lines);
+    EXPECT_TRUE(w.Plot(1));
+    EXPECT_NE(AppSettings::GetText("Graph", "Plot1"), QStringLiteral("False"));
 }
 
 TEST_F(GraphOutputsWindow, TheWindowAndItsDialogShowTheirTextsInFull)
@@ -406,18 +443,12 @@
         // The placeholder makes the case fail if the dialog never appears, since an untouched list
         // would otherwise look like a dialog with no clipped text.
         QStringList clipped{QStringLiteral("<not shown>")};
-        // Capturing locals by reference works because the command below blocks until the dialog is
-        // closed, so they are still alive when the timer fires.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<frmGraphScales*>(top); dialog && dialog->isVisible()) {
-                    clipped = testsupport::clippedTexts(dialog);
-                    // Closed by Cancel after the texts are collected, so measuring changes no
-                    // display settings.
-                    dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-                }
+        inDisplaySetup(w, [&](frmGraphScales& dialog) {
+            clipped = testsupport::clippedTexts(&dialog);
+            // Closed by Cancel after the texts are collected, so measuring changes no display
+            // settings.
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         });
-        action(w, "mnuEditScales")->trigger();
         return clipped;
     };
     struct Case {
